The undo and redo tests say too little about the journal after a step is undone or redone. After a file write, a file creation or an import they check the drawing, but not which steps are now offered for undo and redo. They also never undo two steps in a row, so nothing pins the order in which several steps go back and return, or that a new step clears a longer redo list. Please cover these cases, and check the journal's step count and both names together, so that a mix-up in the two lists shows up.

The journal keeps two lists, the finished steps and the redo list, and a user meets them through two names: what Undo would take next and what Redo would take next. The tests here look mostly at the drawing after a move between those lists. For the working file, the content and the bytes on disk are compared after the undo, and the bytes again after the redo. For the import, `d.Count()` is compared with 1 and then with 4. Neither test asks the journal what it offers after those moves.

That leaves a real gap. If `UndoStep` restored the drawing properly but left the redo entry with an empty name, the import test would still pass, because `d.Count()` would still be 1. The same holds for the created file: after the undo the test only checks that `FindSerial(serial)` gives `nullptr`. A step described from the state of the drawing is the delicate case, since its name has to be settled before the undo changes that state.

The second gap is depth. The deletion test ends with one successful `UndoStep` and then a refused one, so only one step is taken back before the list is empty. With a single entry in a list, first and last are the same entry, and a list popped from the wrong end gives the same answer. At least two steps with different names and different effects are needed to tell the ends apart.

I want one place that states the whole visible condition of the journal, so I add `ExpectJournal` to the fixture. It takes a short label, the number of finished steps, and the names for undo and redo. It compares `FinishedSteps`, `CanUndo`, `UndoName`, `CanRedo` and `RedoName`. An empty name means that there is no such step, which is what `UndoJournal` documents for both name functions, so the two Can functions follow from the arguments and need no parameters of their own.

The alternative is to write the separate checks after each move, as the tests do now in places with one or two of them. That is five checks per move, and it is easy to leave one out, which is how the gap arises in the first place. The drawback of a shared function is that a failure is reported at a line inside the fixture. The label goes into `SCOPED_TRACE` for that reason, so the message says which move it belongs to. I use EXPECT checks and no ASSERT, so one wrong value does not hide the other four.

The order gets a test of its own. Three lines are drawn, two are deleted in one step and the third in another, so the steps are called "Delete 2 entities" and "Delete 1 entity". The different sizes matter. After the first undo the drawing must hold 1 entity, whereas taking back the older step first would give 2. The entity count and the names therefore confirm the order independently of each other.

The values run as follows. After both deletions there are 2 finished steps, the undo name is "Delete 1 entity" and the redo name is empty. One undo gives 1 finished step, with "Delete 2 entities" for undo and "Delete 1 entity" for redo. A second undo gives 0 finished steps, an empty undo name and "Delete 2 entities" for redo, with all 3 lines back. Two redos pass through the same states in the opposite direction and end with an empty drawing.

The same test then undoes both steps again and deletes one restored line. `UndoJournal` says that the next new step empties the redo list, and with two entries waiting this differs from dropping only the next one. If just the last entry went, "Delete 1 entity" would still be offered for redo. The expected state is 1 finished step, no redo name, a refused `RedoStep` and 2 lines left. The restored line is found by its serial, because a restored entity gets a fresh handle and the old one must not be used.

The end of the deletion test gains one check as well. Today it sees that the second `UndoStep` answers false, but not what that refused call leaves behind. For this input the state has to stay at 0 finished steps, with "Delete 1 entity" still waiting for redo. A refused undo that disturbed the redo list would pass the present lines and fail the new check.

The test that goes through the `cases` table reads each step's name just after the capture. I add a walk back from the last row to the first, in which each undo must leave `i` finished steps, offer the previous row's name for undo and offer the current row's name for redo. At row 0 the undo name is empty. This covers described names after they are fixed by an undo, and the first count also shows that every row made exactly one step. `std::size` gives the number of rows, so a new row is included without further work.

The remaining three tests need only the state after the undo and after the redo. For the written file that is 0 steps with "Write data.bin" for redo, then 1 step with "Write data.bin" for undo. The created file does the same with "Add new.bin", and the import with "Import parts.step". The present checks on content, bytes and counts stay as they are, since the journal's state complements them and cannot replace them.

Nothing outside the tests has to change, and I expect each new check to hold with the host as it is. The names after an undo rest on the journal's own statement that a step's name is set by a command or fixed when the step is undone. `UndoStep` on the host probably takes in working files first, but an undone file has its old bytes on disk again, as the present test already checks, so no extra step should appear during the walk back. All the new states are read outside an interaction, where `CanUndo` and `CanRedo` depend only on whether their lists are empty.

@@ -29,6 +29,19 @@
         std::ofstream f(m_host.GetDrawing().WorkingPath(e), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // All that the user sees of the journal at once: how many steps are finished, and the names of
+    // the steps that the next undo and redo would take. An empty name says that there is none.
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectJournal(const char* when, size_t finished, const std::string& undo, const std::string& redo)
+    {
+        SCOPED_TRACE(when);
+        const UndoJournal& journal = m_host.Journal();
+        EXPECT_EQ(journal.FinishedSteps(), finished);
+        EXPECT_EQ(journal.CanUndo(), !undo.empty());
+        EXPECT_EQ(journal.UndoName(m_host.GetDrawing()), undo);
+        EXPECT_EQ(journal.CanRedo(), !redo.empty());
+        EXPECT_EQ(journal.RedoName(), redo);
+    }
     Host m_host{m_folder.Path()};
 };
 
@@ -66,6 +79,43 @@
     ASSERT_TRUE(m_host.UndoStep());
     EXPECT_FALSE(m_host.UndoStep())
         << "the first deletion was undone already; building the drawing is no step";
+    ExpectJournal("after the refused undo", 0, "", "Delete 1 entity");
+}
+
+TEST_F(UndoRedo, SeveralStepsGoBackLastFirstAndComeAgainInTheirOrder)
+{
+    Drawing& d = m_host.GetDrawing();
+    uint32_t a = d.AddLine({0, 0}, {1, 0});
+    uint32_t b = d.AddLine({0, 0}, {2, 0});
+    uint32_t c = d.AddLine({0, 0}, {3, 0});
+    const uint64_t sb = d.Find(b)->serial;
+    // The steps differ in size on purpose: the names and the entity count both tell which of the
+    // two was taken.
+    ASSERT_EQ(m_host.DeleteEntities({a, b}), 2u);
+    ASSERT_EQ(m_host.DeleteEntities({c}), 1u);
+    ExpectJournal("both done", 2, "Delete 1 entity", "");
+
+    ASSERT_TRUE(m_host.UndoStep());
+    EXPECT_EQ(d.Count(), 1u);
+    ExpectJournal("the second undone", 1, "Delete 2 entities", "Delete 1 entity");
+    ASSERT_TRUE(m_host.UndoStep());
+    EXPECT_EQ(d.Count(), 3u);
+    ExpectJournal("both undone", 0, "", "Delete 2 entities");
+    ASSERT_TRUE(m_host.RedoStep());
+    EXPECT_EQ(d.Count(), 1u);
+    ExpectJournal("the first redone", 1, "Delete 2 entities", "Delete 1 entity");
+    ASSERT_TRUE(m_host.RedoStep());
+    EXPECT_EQ(d.Count(), 0u);
+    ExpectJournal("both redone", 2, "Delete 1 entity", "");
+
+    // With two steps on the redo list, a new step must end both and not just the next one.
+    ASSERT_TRUE(m_host.UndoStep());
+    ASSERT_TRUE(m_host.UndoStep());
+    ASSERT_NE(d.FindSerial(sb), nullptr);
+    ASSERT_EQ(m_host.DeleteEntities({d.FindSerial(sb)->handle}), 1u);
+    ExpectJournal("a new step", 1, "Delete 1 entity", "");
+    EXPECT_FALSE(m_host.RedoStep());
+    EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST_F(UndoRedo, AWorkingFileWrittenBehindTheDrawingsBackIsAStepOfItsOwn)
@@ -90,8 +140,10 @@
     ASSERT_TRUE(m_host.UndoStep());
     EXPECT_EQ(d.FindSerial(serial)->content, first);
     EXPECT_EQ(WorkingBytes(*d.FindSerial(serial)), first) << "the working file follows";
+    ExpectJournal("undone", 0, "", "Write data.bin");
     ASSERT_TRUE(m_host.RedoStep());
     EXPECT_EQ(WorkingBytes(*d.FindSerial(serial)), second);
+    ExpectJournal("redone", 1, "Write data.bin", "");
 }
 
 // The special name needs some text between the two pairs of dollar signs and the .splx ending.
@@ -119,6 +171,13 @@
         m_host.CaptureWorkingFiles();
         EXPECT_EQ(m_host.Journal().UndoName(d), c.step);
     }
+    // Back through the rows, one step each: a step keeps its name on the redo list, and the row
+    // before it is the next to undo.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].file);
+        ASSERT_TRUE(m_host.UndoStep());
+        ExpectJournal("undone", i, i > 0 ? cases[i - 1].step : "", cases[i].step);
+    }
 }
 
 TEST_F(UndoRedo, AFileWrittenRightAfterItWasCreatedIsUndoneWithItsCreation)
@@ -137,9 +196,11 @@
     EXPECT_EQ(m_host.Journal().UndoName(d), "Add new.bin");
     ASSERT_TRUE(m_host.UndoStep());
     EXPECT_EQ(d.FindSerial(serial), nullptr);
+    ExpectJournal("undone", 0, "", "Add new.bin");
     ASSERT_TRUE(m_host.RedoStep());
     ASSERT_NE(d.FindSerial(serial), nullptr);
     EXPECT_EQ(d.FindSerial(serial)->content, (std::vector<uint8_t>{4, 5}));
+    ExpectJournal("redone", 1, "Add new.bin", "");
 }
 
 TEST_F(UndoRedo, AnImportIntoTheDrawingIsOneStep)
@@ -156,6 +217,8 @@
     EXPECT_EQ(m_host.Journal().UndoName(d), "Import parts.step");
     ASSERT_TRUE(m_host.UndoStep());
     EXPECT_EQ(d.Count(), 1u);
+    ExpectJournal("undone", 0, "", "Import parts.step");
     ASSERT_TRUE(m_host.RedoStep());
     EXPECT_EQ(d.Count(), 4u);
-}
+    ExpectJournal("redone", 1, "Import parts.step", "");
+}
